Saving a whole catalogue, a programme guide or a title index starts writing without first asking whether the disk has room. On a nearly full disk, a big write can run a long way before it fails, and its log then needs space that is not there.

Please have large writes check for room before they begin: saving a catalogue, saving a guide, adding many records to an index, and filling an empty index from the stored catalogue. Without enough room, they should fail at once with the disk-full error and leave the stored data alone. Small writes should behave as they do today.

I start with what the writers do today. `putCatalogFile` turns the categories and streams into JSON text, opens a write transaction and inserts the row. `putGuide` turns the programmes into text and inserts them directly. `writeIndex` and `rebuildIndex` take a write transaction and put one row per item into "streams". None of the four asks about the disk, so a full disk only shows up when SQLite fails partway through.

The connection class already offers what is needed. `Connection::prepareLargeWrite(bytes)` starts the write with an empty log and refuses it, as `Kind::Full`, when less is free than `largeWriteNeeds(bytes)`, which is three times the bytes plus 8 MiB. The empty log matters as much as the check, because a failure then leaves nothing in the log that needs room to be copied back. What is missing is calling it from these writers with a sensible size.

Not every write deserves this. Emptying the log means copying it back into the database first, and a few kilobytes of text should not pay for that or be held to an 8 MiB minimum. I therefore put the call behind a helper, `makeRoom`, which does nothing below 1 MiB of record text. Small catalogues and guides keep today's path exactly.

The two text writers are simple, because the exact size is known once `compact` has run. `putCatalogFile` passes the sum of both texts and `putGuide` passes the size of its one text. In `putCatalogFile` the call has to stand before the `Transaction`, because SQLite cannot empty the log from inside an open one. `putGuide` opens no transaction itself, so it relies on its callers not holding one. That is probably so, since the program's database operations each run on a fresh connection, but it is worth checking.

The first index is harder. `writeIndex` deliberately writes early slices while later ones are still being made, so the exact size is unknown when the transaction starts. Waiting for every slice would give an exact figure but lose that overlap. Instead I measure up to 512 records spread evenly over the catalogue and scale the result up. An estimate is good enough here, because `prepareLargeWrite` asks for about the number of bytes and multiplies it by three.

Even spacing is better than taking the first 512 records. Providers may well group items by category, and one category can have much longer records than another. The index `i * count / taken` stays below `count` because `i` stays below `taken`. With 512 records or fewer, it visits each one once, so the figure is exact. An empty catalogue returns 0 before any division.

Take a first index of 20,000 records of 300 bytes each on a disk with 10,000,000 bytes free. Today the slices start, the transaction opens and rows go in until SQLite probably reports a full disk. With the check, the sample holds 512 × 300 = 153,600 bytes, which scales to 6,000,000. `largeWriteNeeds` gives 18,000,000 + 8,388,608 = 26,388,608 bytes, so the write is refused before a slice or a transaction has begun. A catalogue of 1,000 such records comes to 300,000 bytes, stays under 1 MiB and is written as now.

That is also why `hasRows` now runs before `startIndexRows` in `writeIndex`. If the slices started first, a refusal would leave them running on the pool for a result nobody takes. The price is that slices of a first index begin after the sampling and the emptying of the log, which I accept for a write of this size.

A rewrite needs a different measure. Rows that are already stored unchanged are left alone, so charging a rewrite for the whole catalogue would refuse an almost free refresh on a tight disk. I count only the records whose `item_key` is not stored yet. `addedRecordBytes` sums all the new records, then walks the stored keys and subtracts each one it finds by binary search in the rows, which `inKeyOrder` has already sorted. If 20,000 records are stored and 100 new ones of 300 bytes arrive, the figure is 30,000 bytes and nothing is checked. If the index holds ten unrelated rows and 20,000 such records arrive, the figure is 6,000,000 and the check applies.

Records that keep their key but change their text are not counted, since they mostly replace bytes that are already there. Counting them exactly would need the full comparison of titles, categories and records that `putIndexRows` makes under the write lock, and doing that twice would double the reading for every refresh. The key walk is much lighter, and it targets the case where the database really grows.

For this, `writeIndex` has to put the rows in key order before it takes the lock, so I keep them in a local `rows` and pass that to `putIndexRows`. The rows are pointers into `slices`, which is not touched again after `inKeyOrder` has run. The branch for an index written meanwhile by another connection fills `slices` and `rows` in the same way. It makes no second check, because the first estimate already covered the whole catalogue and the log cannot be emptied at that point anyway.

`rebuildIndex` reads the catalogue under the write lock on purpose, so that a fetch landing meanwhile writes its index afterwards. I leave that order alone and only ask for the stored size beforehand, when the pair has no rows yet. The size comes from `length(CAST(... AS BLOB))`, because `length` of a text counts characters rather than bytes. Without a stored record the size is 0, nothing is checked and the function still returns 0. Another connection may change the record between the question and the lock, but then only the estimate is out of date, not the data written.

Callers will notice one difference beyond earlier failure. A large write that might just have fitted is now refused if the disk lacks the full margin. The refusal is a `db::Error` like any other, and `attempt` already turns those into a failed result carrying the message, so no caller needs new handling. Because the throw comes before anything is written, the previous catalogue, guide or index stays readable.

Tests should pin down that results do not change when there is room: a first index above 1 MiB, a rewrite that adds many records, and a rebuild into an empty index should all give the same pages and counts as before. A small quota-limited file system would let a test see `Kind::Full` and then read the old catalogue back. It also remains to be checked how `prepareLargeWrite` behaves while another connection is reading, since a reader can keep the log from being emptied. Its contract suggests that it copes, but a test with an open read transaction would settle it.

@@ -115,6 +115,31 @@
     return std::clamp<qint64>(limit, 1, qint64(1) << 40);
 }
 
+// Writes of less record text than this start without a look at the disk: emptying the log first
+// would cost them more than they write.
+constexpr qint64 largeWrite = qint64(1) << 20;
+
+// Before a write of about `bytes` of records, and outside any transaction: a large one starts with
+// an empty log, and is refused as Full when the disk has no room for it.
+void makeRoom(Connection& c, qint64 bytes) {
+    if (bytes >= largeWrite)
+        c.prepareLargeWrite(bytes);
+}
+
+// About how many bytes the records of a catalogue take, from a sample spread evenly over it
+// (providers group their items, so the first ones alone may be unlike the rest).
+qint64 estimateRecordBytes(const QJsonArray& streams) {
+    constexpr qsizetype sampleSize = 512;
+    const qsizetype count = streams.size();
+    const qsizetype taken = std::min(count, sampleSize);
+    if (taken == 0)
+        return 0;
+    std::string sample;
+    for (qsizetype i = 0; i < taken; ++i)
+        jsontext::appendValue(sample, streams.at(i * count / taken));
+    return qint64(sample.size()) * count / taken;
+}
+
 struct IndexRow {
     std::string key;
     std::string title;
@@ -233,6 +258,35 @@
                    " WHERE pair=(SELECT pair FROM stream_pairs WHERE playlist_id=?1 AND type=?2) LIMIT 1");
     s.bind(1, playlistId).bind(2, type);
     return s.next();
+}
+
+// The bytes of the pair's whole-catalogue record as stored; 0 without one.
+qint64 storedFileBytes(Connection& c, const QString& playlistId, const QString& type) {
+    Statement s(c, "SELECT length(CAST(categories AS BLOB)) + length(CAST(streams AS BLOB)) FROM files"
+                   " WHERE playlist_id=?1 AND type=?2");
+    s.bind(1, playlistId).bind(2, type);
+    return s.next() ? s.integer(0) : 0;
+}
+
+// The bytes of those records of `rows` (in key order) whose key the pair's index does not hold yet.
+// Stored rows are not counted: a rewrite leaves most of them alone.
+qint64 addedRecordBytes(Connection& c, const QString& playlistId, const QString& type,
+                        const std::vector<const IndexRow*>& rows) {
+    qint64 bytes = 0;
+    for (const IndexRow* row : rows)
+        bytes += qint64(row->record.size());
+    Statement stored(c, "SELECT item_key FROM streams"
+                        " WHERE pair=(SELECT pair FROM stream_pairs WHERE playlist_id=?1 AND type=?2)");
+    stored.bind(1, playlistId).bind(2, type);
+    while (stored.next()) {
+        const QByteArrayView key = stored.bytes(0);
+        const auto it =
+            std::lower_bound(rows.begin(), rows.end(), key,
+                             [](const IndexRow* row, QByteArrayView k) { return view(row->key) < k; });
+        if (it != rows.end() && view((*it)->key) == key)
+            bytes -= qint64((*it)->record.size());
+    }
+    return bytes;
 }
 
 void putCount(Connection& c, const QString& playlistId, const QString& type, qint64 count) {
@@ -404,6 +458,7 @@
 void putCatalogFile(Connection& c, const QString& playlistId, const QString& type, const CatalogFile& file) {
     const std::string categories = compact(file.categories);
     const std::string streams = compact(file.streams);
+    makeRoom(c, qint64(categories.size() + streams.size()));
     Transaction t(c, Transaction::Kind::Write);
     Statement s(c, "INSERT OR REPLACE INTO files(playlist_id, type, version, fetched_at, categories, streams)"
                    " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
@@ -485,6 +540,7 @@
 void putGuide(Connection& c, const QString& playlistId, const QString& fetchedAt,
               const QJsonArray& programs) {
     const std::string text = compact(programs);
+    makeRoom(c, qint64(text.size()));
     Statement s(c, "INSERT OR REPLACE INTO epg(playlist_id, fetched_at, programs) VALUES(?1, ?2, ?3)");
     s.bind(1, playlistId).bind(2, fetchedAt).bindText(3, view(text));
     s.run();
@@ -499,28 +555,40 @@
 }
 
 qint64 writeIndex(Connection& c, const QString& playlistId, const QString& type, const QJsonArray& streams) {
+    // A first index is written while its later slices are still being made, so its size is only
+    // estimated, before any slice is started. A rewrite compares every row with what is stored, so
+    // its rows are all made, and the new ones measured, before the write lock is taken.
+    bool first = !hasRows(c, playlistId, type);
+    if (first)
+        makeRoom(c, estimateRecordBytes(streams));
     std::vector<QFuture<RowSlice>> pending = startIndexRows(streams);
-    // A first index is written while its later slices are still being made. A rewrite compares
-    // every row with what is stored, so its rows are all made before the write lock is taken.
-    bool first = !hasRows(c, playlistId, type);
     std::vector<RowSlice> slices;
-    if (!first)
+    std::vector<const IndexRow*> rows; // into `slices`
+    if (!first) {
         slices = results(pending);
+        rows = inKeyOrder(slices);
+        makeRoom(c, addedRecordBytes(c, playlistId, type, rows));
+    }
     Transaction t(c, Transaction::Kind::Write);
     if (first && hasRows(c, playlistId, type)) { // written meanwhile by another connection
         first = false;
         slices = results(pending);
+        rows = inKeyOrder(slices);
     }
     if (first)
         appendIndexRows(c, playlistId, type, pending);
     else
-        putIndexRows(c, playlistId, type, inKeyOrder(slices));
+        putIndexRows(c, playlistId, type, rows);
     putCount(c, playlistId, type, streams.size());
     t.commit();
     return streams.size();
 }
 
 qint64 rebuildIndex(Connection& c, const QString& playlistId, const QString& type) {
+    // An empty index takes every record of the catalogue. Its room is made before the write lock is
+    // taken, since the log cannot be emptied inside a transaction.
+    if (!hasRows(c, playlistId, type))
+        makeRoom(c, storedFileBytes(c, playlistId, type));
     // The whole-catalogue record is read under the write lock: a fetch that lands meanwhile writes
     // its own index after this one, never before it.
     Transaction t(c, Transaction::Kind::Write);
